In the share confirmation dialog, the permission menu changes only the selected member. Someone who wants the whole group to join as Reader has to select each member and open the menu again for every one of them, which is slow and makes it easy to miss a row.

The permission menu of a selected row should also offer Reader, Author and Manager for all ticked users at once. Unticked users keep the permission they have, and the choice is greyed out while nobody is ticked. Setting the permission of the selected member alone works as before.

The permission menu ends in a single route. Whatever action `menu.exec` returns, its command goes to `SetSelectedPermission`, and that function writes the level to `selected.front()` and to no other row. The list is set up for single selection, so selecting several rows first is probably no way around this. Giving ten members the same permission therefore means ten selections and ten trips through the menu, although the ticks already say which members the user cares about.

Take three ticked rows with the words 1, 499 and 4095, where the last one is selected. Today, choosing Reader sends command 32853 to `SetSelectedPermission`, and the words become 1, 499 and 1. The row with 499 still reads Author until the user selects it and opens the menu once more. With the new submenu, choosing Reader under "All Ticked Users" gives 1, 1 and 1, and all three rows show "Reader". If the middle row is unticked beforehand, it keeps 499 and the text "Author", and the other two become Reader.

I could make the list accept several selected rows and let the existing items act on all of them. However, that would change how the list behaves for everything else that looks at the selection, and it would leave the user with two sets of marks, ticks and selection, to keep in step. The ticks are already the dialog's way of saying who is meant, so a submenu that works on them needs no new concept. Changing `SetSelectedPermission` to cover the ticked rows is not an option either: a test of this dialog calls it directly, and its contract is the selected row.

The submenu carries the same three levels and the same command numbers as the upper items, so the command alone cannot tell the two apart. The upper actions belong to the `levels` action group and the submenu's actions do not, so comparing `chosen->actionGroup()` with `levels` decides the route. This avoids inventing further command numbers beside 32853 to 32855. The submenu's actions are not checkable, because the ticked rows may hold different levels and a check mark there would claim more than is known.

Both routes have to write the word and the text of a row together, since the word is what gets confirmed while the text is what the user sees. That pair of calls currently sits inside `SetSelectedPermission`. I move it into a small helper, `SetRowLevel`, so that the rule is written once, and both the single row and the ticked rows go through it. A second helper, `TickedRows`, collects the rows; it serves both to grey out the submenu when nobody is ticked and to apply the choice. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A few cases need care. If the menu is dismissed, `exec` returns null and every row keeps its permission, as now. An action without a level command gives no level from `LevelOfCommand`, and then nothing is written. A ticked row whose word is none of the three levels is overwritten by the new choice, just as the upper items overwrite such a word in the selected row; that is an explicit request by the user, so I see no reason to skip the row. The selected row itself changes through the submenu only if it is ticked.

The menu still opens only for a selected row, and the right-click handler keeps its `isSelected` test. Its comment says that the menu acts on the selection, which is no longer the whole truth, so I reword it to mention the ticked rows as well.

A test should open the menu with mixed levels, pick a level from the submenu through key presses to the active popup, and then check the text and the confirmed word of each row. One row should be unticked during the choice and ticked afterwards, to prove that it kept its old word. Another test should untick everybody and check that the submenu's entry is disabled. The direct calls to `SetSelectedPermission` should go on changing one row only.

@@ -52,6 +52,24 @@
 std::int32_t RowWord(const QTreeWidgetItem& row)
 {
     return row.data(kPermissionColumn, kDataRole).toInt();
+}
+
+// Word and text have to change together, since OnOK reads the word while the user sees the text.
+void SetRowLevel(QTreeWidgetItem& row, const PermissionLevel& level)
+{
+    row.setData(kPermissionColumn, kDataRole, level.word);
+    row.setText(kPermissionColumn, QString::fromLatin1(level.text));
+}
+
+QList<QTreeWidgetItem*> TickedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->checkState(kNameColumn) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(members_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // The menu acts on the selection, not on the row under the pointer. The test for a selected
+    // The menu acts on the selection or, through its submenu, on the ticked rows, but does not look
+    // at the row under the pointer. The test for a selected
     // row keeps a right click on empty space or on an unselected row from opening a menu for some
     // other row.
     connect(members_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -241,9 +260,28 @@
         action->setData(level.command);
         levels->addAction(action);
     }
-    // exec returns null when the menu is dismissed, and the row then keeps its permission.
-    if (const QAction* chosen = menu.exec(global_position))
-        SetSelectedPermission(chosen->data().toUInt());
+    // The same levels for all ticked rows at once. None is checked here, because the ticked rows
+    // may differ.
+    menu.addSeparator();
+    QMenu* ticked_menu = menu.addMenu(QStringLiteral("All &Ticked Users"));
+    ticked_menu->menuAction()->setEnabled(!TickedRows(*members_).isEmpty());
+    for (const PermissionLevel& level : kPermissionLevels)
+        ticked_menu->addAction(QString::fromLatin1(level.text))->setData(level.command);
+
+    // exec returns null when the menu is dismissed, and every row then keeps its permission.
+    const QAction* chosen = menu.exec(global_position);
+    if (chosen == nullptr)
+        return;
+    const std::uint32_t command = chosen->data().toUInt();
+    // Both lists use the same commands; only the actions for the selected row are in the group.
+    if (chosen->actionGroup() == levels) {
+        SetSelectedPermission(command);
+        return;
+    }
+    if (const auto level = LevelOfCommand(command)) {
+        for (QTreeWidgetItem* row : TickedRows(*members_))
+            SetRowLevel(*row, *level);
+    }
 }
 
 // Turns a menu command into a level and applies it to the first selected row: 32854, for example,
@@ -254,11 +292,7 @@
     const QList<QTreeWidgetItem*> selected = members_->selectedItems();
     if (!level || selected.isEmpty())
         return;
-    QTreeWidgetItem* row = selected.front();
-    // Word and text have to change together, since OnOK reads the word while the user sees the
-    // text.
-    row->setData(kPermissionColumn, kDataRole, level->word);
-    row->setText(kPermissionColumn, QString::fromLatin1(level->text));
+    SetRowLevel(*selected.front(), *level);
 }
 
 // Changes ticks only and does not ask whether a member may still join; OnOK does that.
